The level flow tests cover a crash after the last delivery, but not one in the middle of a level. Check that a restart then keeps the logs already delivered and the gold held, and doesn't treat the level as finished, because players would notice lost progress at once.

The crash case that exists has three starts on one store, and its first start dies between the last delivery and the payment. That is the narrow window in which a level is complete but unpaid. A more ordinary crash happens while trees are still standing, and there the next start has to do the opposite: settle nothing and carry on from the saved progress. If a start reset NormalTreeProgress, lost the gold or advanced the level too early, the case with every log delivered would not necessarily show it.

I want a separate test rather than a fourth start in the existing one, since that sequence is about paying exactly once and its starts depend on each other. PlayerData writes each value except the merge slot prices to the preference store from its setter, or with its batch, so dropping the world and starting a second one on the same MemoryPreferenceStore is a fair crash. The file's opening comment names only settling after a crash, so it needs a wider word.

The first world has to stop at a useful moment. Waiting for progress alone could leave gold at zero, which would make the gold comparison empty, so I wait until both are positive. I also assert that the delivered count is below the number of trees, because an equal count would be the settling case again. If the first world stops with 1 of 7 logs delivered and 143 gold, the second must read 1 and 143, with CurrentThemeLevel still 0 and no settling line in the log. A start that dropped the progress would read 0 and fail.

I compare as soon as the second world has its level data, before its workers have had time to deliver anything more. Playing the resumed level to its end would also depend on how the remaining trees are set up, which I would have to check first, so this test is limited to what the restart restores.

@@ -1,6 +1,6 @@
 /*
  * Covers the level loop from the gold arithmetic up to whole levels played headless, with payment,
- * settling after a crash, ads and the boss stage. Most tests drive a LevelTestWorld; the
+ * recovery after a crash, ads and the boss stage. Most tests drive a LevelTestWorld; the
  * controller test builds its own context to look at the services before any frame runs. Tests that
  * need a restart keep one MemoryPreferenceStore and let a scope drop the first world, so the next
  * one knows only what was saved. Worlds must follow one another and not overlap, since they reach
@@ -87,6 +87,30 @@
     EXPECT_LE(seconds, 120.f);
     world.RunUntil([] { return false; }, 120);
     EXPECT_EQ(world.Stats().levelsFinished, 1) << "GameOver runs once";
+}
+
+TEST(LevelFlow, ALevelCutShortByACrashKeepsItsDeliveredLogsAndGold) {
+    LogCapture log;
+    auto store = std::make_shared<MemoryPreferenceStore>();
+    int delivered = 0;
+    BigInteger gold;
+    {
+        LevelTestWorld world(store);
+        ASSERT_TRUE(world.RunUntil([&] { return world.Game().CurrentLevelData(); }, 600));
+        const int trees = static_cast<int>(world.Game().CurrentLevelData()->normalTreeSpawnDatas.size());
+        // Both above zero, so that a start which forgot either one can't pass.
+        auto underWay = [&] { return world.Player().NormalTreeProgress() > 0 && world.Player().Gold().Sign() > 0; };
+        ASSERT_TRUE(world.RunUntil(underWay, 60 * 240));
+        delivered = world.Player().NormalTreeProgress();
+        gold = world.Player().Gold();
+        ASSERT_LT(delivered, trees) << "with every log delivered the next start would settle the level";
+    }
+    LevelTestWorld world(store);
+    ASSERT_TRUE(world.RunUntil([&] { return world.Game().CurrentLevelData(); }, 600));
+    EXPECT_EQ(world.Player().NormalTreeProgress(), delivered);
+    EXPECT_EQ(world.Player().Gold(), gold);
+    EXPECT_EQ(world.Player().CurrentThemeLevel(), 0) << "still the same level";
+    EXPECT_FALSE(log.Contains("Settling level"));
 }
 
 // Three starts on one store: the first dies between the last delivery and the payment, the second
